When the English window test fails, it prints only a message, such as that the texts look the same in both languages. The screenshots behind that verdict sit in a temporary folder that is removed when the test ends, so nobody can see whether a text lost its translation, a button moved or the scene changed. Setting the environment variable DW_KEEP_SCREENSHOTS to a folder should leave a failed run's pictures there, along with one showing where the two languages differ for the comparison that failed. Without the variable, a failed test should mention it. The checks and their limits stay the same.

The window test takes its screenshots through `dir.file(...)`, where `dir` is a `TempDir` local to the test, and the `TempDir` destructor removes the folder. When `EXPECT_GT` or `EXPECT_LT` fails on `share`, the output holds the shot's name, a sentence and the two compared values. By the time anybody reads that, both pictures are gone.

That is a poor basis for a decision, because a share that is too low or too high has several possible causes. A share near zero in a text box can mean that the translation is missing, or that the widget has moved out of the box. A share above 0.01 in the sky box can mean that the scene changed, or that a text has grown into it. Looking at the pictures settles this in seconds, whereas the number alone means rerunning the game by hand with the same script.

The pictures therefore have to outlive the test, but only when it fails and only when somebody asks for them. An environment variable suits this best: the test program gets its arguments from the test framework, and a variable can be set for one run without rebuilding. `DW_KEEP_SCREENSHOTS` names the target folder. If the variable is missing or empty, a failed test prints one line to standard error that mentions it, so the option can be discovered at the moment it is useful.

I do the copying in the destructor of a small struct, `KeepOnFailure`, instead of at the end of the test body. An `ASSERT_` macro returns from the test at once, so code at the end of the body would miss exactly those failures where a picture could not be loaded or the sizes disagree. Local objects are destroyed in reverse order of declaration. Declaring `keep` directly after `dir` therefore makes it run while the temporary folder still exists. A passing test leaves the destructor at its first line, because `::testing::Test::HasFailure()` is false.

Another way would be to let `TempDir` skip its removal after a failure. That type is shared test support, however, so changing it would affect every test that uses it, and the leftovers would land in a randomly named place. Copying into a folder chosen by the developer keeps the behaviour local to this test.

Only regular files are copied. Each run of the game probably gets its data folder as a subfolder of the same temporary folder, and its preferences and saves say nothing about the pictures. The other plain files, probably the scripts and the captured error output, come along and are small and useful. Files of the same name from an earlier failure are overwritten, so the folder always shows the latest failed run for those names.

A destructor must not let an exception escape, so the filesystem calls that can fail take a `std::error_code`, including the step to the next directory entry. A range-based for loop would advance the iterator through the throwing operator, which is why I write the loop with `increment(ec)`. A file that cannot be copied produces a line with its path and the reason, and the remaining files are still tried. If the target folder cannot be created, the copies fail one by one and say so.

Two nearly identical screenshots are tedious to compare by eye, so I also want a picture that marks the differences. It has to use the same rule as `changedShare`, otherwise it could show something other than what was counted. Today that rule is written inline: the absolute differences of red, green and blue are summed, and the pixel counts as changed when the sum is greater than 60. I move it into `pixelChanged`, which both the count and the marked picture call. The threshold and the comparison stay as they are.

`writeChanges` draws the second picture at a third of its brightness and paints the changed pixels pure red. It covers the whole picture instead of the box alone, because a text that has slid just outside its box is one of the things to look for. The format is binary PPM, which needs only a short header and three bytes per pixel. The test includes `stb_image.h`, which reads pictures, and I do not want to depend on a separate writer that may not be in the build.

The loop writes that picture once the test has recorded a failure, so the failed box gets one and so do the boxes checked after it. Testing the share a second time would be more selective, but it would repeat the two 0.01 limits next to the expectations, where they could drift apart. The extra files cost little in a run that has failed anyway. At that point the widths and heights have already been asserted equal, so `w` and `h` describe both pictures.

An example with two pixels shows the rule. The first picture holds (90, 60, 30) twice, and the second holds (120, 90, 30) and (120, 90, 31). The sums are 60 and 61, so only the second pixel counts, and `changedShare` gives 0.5 both under the inline expression and through `pixelChanged`. The marked picture has the header for 2 by 1 pixels, then 40, 30, 10 for the darkened pixel and 255, 0, 0 for the red one.

I turn exactly that example into a test of its own, which needs no display and pins both sides of the threshold as well as the bytes of the file. The copying itself runs only in a test that has failed, so a passing suite cannot exercise it directly. It still has to be checked once by hand, by tightening one of the limits temporarily and looking into the chosen folder.

@@ -1,11 +1,15 @@
 // The shown texts in English: the drawing's lookup follows the language option, and the game in a
-// window draws its main menu, HUD and inventory in English.
+// window draws its main menu, HUD and inventory in English. With DW_KEEP_SCREENSHOTS set to a
+// folder, the window test leaves its pictures there when it fails.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "desktop/Translate.h"
 #include "engine/Engine.h"
@@ -40,18 +44,58 @@
     EXPECT_EQ(i18n::buttonLabel("关闭"), "关闭");
 }
 
+// Whether two RGBA pixels differ enough to count as changed.
+bool pixelChanged(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+}
+
 // The share of the pixels in a box that differ between two pictures of the same size.
 double changedShare(const unsigned char* a, const unsigned char* b, int w, int x0, int y0, int x1, int y1) {
     double changed = 0, n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            changed +=
-                std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
+            changed += pixelChanged(a + i, b + i);
             ++n;
         }
     return changed / n;
 }
+
+// Writes the second picture darkened, with the changed pixels in red, as a binary PPM.
+void writeChanges(const std::string& path, const unsigned char* a, const unsigned char* b, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    const size_t end = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    for (size_t i = 0; i < end; i += 4) {
+        const bool changed = pixelChanged(a + i, b + i);
+        for (size_t c = 0; c < 3; ++c)
+            out.put(static_cast<char>(changed ? (c == 0 ? 255 : 0) : b[i + c] / 3));
+    }
+}
+
+// When its test has failed, keeps the files of the test's temporary folder in the folder that
+// DW_KEEP_SCREENSHOTS names. Declared after the TempDir, it runs before the removal.
+struct KeepOnFailure {
+    const TempDir& dir;
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* to = std::getenv("DW_KEEP_SCREENSHOTS");
+        if (!to || !*to) {
+            std::cerr << "Set DW_KEEP_SCREENSHOTS to a folder to keep the pictures of this test\n";
+            return;
+        }
+        namespace fs = std::filesystem;
+        std::error_code ec, copyError;
+        fs::create_directories(to, ec);
+        // The runs' data folders stay behind: only plain files are copied.
+        for (fs::directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(copyError)) continue;
+            fs::copy_file(it->path(), fs::path(to) / it->path().filename(),
+                          fs::copy_options::overwrite_existing, copyError);
+            if (copyError) std::cerr << "Cannot keep " << it->path() << ": " << copyError.message() << "\n";
+        }
+    }
+};
 
 // Runs the game in a window with the script; false (and the error output) when it fails.
 bool runGame(const XvfbDisplay& d, const TempDir& dir, const std::string& name, const std::string& script,
@@ -67,10 +111,22 @@
     return rc == 0;
 }
 
+TEST(ScreenshotChanges, CountedAndMarkedByTheSameRule) {
+    // The colours differ by 60 in the first pixel and by 61 in the second: only that one counts.
+    const unsigned char a[] = {90, 60, 30, 255, 90, 60, 30, 255};
+    const unsigned char b[] = {120, 90, 30, 255, 120, 90, 31, 255};
+    EXPECT_DOUBLE_EQ(changedShare(a, b, 2, 0, 0, 2, 1), 0.5);
+    TempDir dir;
+    writeChanges(dir.file("changes.ppm"), a, b, 2, 1);
+    EXPECT_EQ(files::readAll(dir.file("changes.ppm")).value_or(""),
+              "P6\n2 1\n255\n" + std::string("\x28\x1e\x0a\xff\0\0", 6));
+}
+
 TEST(EnglishWindow, MainMenuHudAndInventoryInEnglish) {
     XvfbDisplay d;
     if (d.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     TempDir dir;
+    const KeepOnFailure keep{dir};
     auto script = [&](const std::string& lang, const std::string& tag) {
         return "pref language " + lang + "\nframes 20\nscreenshot " + dir.file(tag + "-menu.png") +
                "\nnew-map Lagoon\nframes 30\nscreenshot " + dir.file(tag + "-hud.png") +
@@ -106,6 +162,9 @@
             EXPECT_GT(share, 0.01) << b.shot << ": the texts look the same in both languages";
         else
             EXPECT_LT(share, 0.01) << b.shot << ": the scene itself changed with the language";
+        // From the first failed box on, show where the two pictures differ.
+        if (::testing::Test::HasFailure())
+            writeChanges(dir.file(std::string("changes-") + b.shot + ".ppm"), en, zh, w, h);
         stbi_image_free(en);
         stbi_image_free(zh);
     }
